When a picture check fails, the test output says too little to act on. A saved PNG that is wrong is only said not to be the expected frame, although it may be a neighbouring frame or differ in a few pixels. A PNG that libpng cannot finish reading is reported as having the wrong size. A screenshot failure names the best frame but not how many pixels were exact. Make these failures say what was actually found. A reference run that yields too few frames should also fail plainly. Correct pictures must pass as before.

The picture checks here decide correctly in the ordinary case, but they throw away what they learn. ExpectSavedFrame decodes the PNG to RGB, compares the whole buffer with one reference frame, and on a mismatch prints only that the file is not facecap's frame so-and-so. At that moment it holds both the decoded picture and the reference, which contains the whole cycle, so the useful answer is one comparison away.

The most likely mistakes behind such a failure look very different. If the program saves one frame too early or too late, the file equals another frame of the cycle exactly. If the palette or a few pixels are wrong, no frame is equal and the position of the differing pixels matters. Today both cases give the same sentence, and whoever investigates must open the PNG and render the frames by hand.

There is also a message that is simply wrong. The variable read is true only when the size fits and png_image_finish_read succeeds, and a single ASSERT_TRUE on it says that the file is not a 320 x 200 picture. A truncated file with a correct header has the right size, yet it gets that sentence, and libpng's own explanation in image.message is dropped. I want one assertion for framed, which prints the size that was found, and another for read, which prints libpng's message.

Reading image.message after png_image_free is safe. That call releases what libpng holds behind the image's opaque pointer, while width, height and message are plain members of the png_image on the stack. So the free can stay ahead of the assertions, which matters because a failing ASSERT returns from the function. The comment there speaks of one ASSERT and has to speak of several.

For a saved picture I first look for an exact equal among the reference frames with std::find. Only if there is none do I fall back on the nearest frame by tolerance. Using the tolerance alone would mislead: two neighbouring frames may both lie within kTolerance of the picture everywhere, and since the earliest of equal shares wins, the message could name the wrong one. Exactness is the standard for a saved file, so the exact search goes first.

The nearest-frame search already exists as the loop in Identify, which runs over a picture sampled down to frame size. A decoded PNG has that same layout, 64,000 pixels of three bytes, so the loop can move unchanged into a file-local function that both callers use. The tolerance, the strict comparison that keeps the earliest frame, and the starting frame of -1 all move with it. Identify then adds barsLit to the result as it does now, so its returned values stay the same.

When no frame is equal, the message also describes the departure from the expected frame: the number of differing pixels, the box around them, and the first one in reading order with both colours. A small box suggests a drawing fault, while a box over the whole picture suggests the palette or the decoding. One sample colour is enough to tell a slightly wrong shade from a wrong index, and listing more pixels would flood the log.

Take a file saved as frame 725. The index is 725 % 360, which is 5. If the file really holds frame 4, and no earlier frame is identical to it, the present message ends with "is not facecap's frame 5". The new one continues with "it is frame 4", which points straight at an off-by-one. If instead the file is frame 5 with the single pixel at (10, 3) changed, the new text counts 1 differing pixel, gives the box as x 10 to 10 and y 3 to 3, and prints the two colours.

For screenshots, ExpectShowsTheEffect receives only a Shot, and the image is gone by then. Match does carry both shares, though, so the message can give them as pixel counts. With agreeing at 0.9 and the default limit of 0.97, googletest already prints those two numbers, and today our text adds just the frame. The new text adds that 57600 of 64000 pixels agree, and how many are exact. The second count helps to separate blending from wrong colours.

A frame of -1 needs its own wording, since "best match frame -1" explains nothing. It arises when no pixel agrees with any frame, and Look leaves the same value when the grab fails. The Shot does not distinguish the two, and I cannot add a member to it from this file. So the screenshot message names both possibilities. Making Look itself record a failure would be wrong, because tests probably call it repeatedly while they wait for a picture and can tolerate a bad look.

The reference deserves a check of its own. ReferenceOf stores whatever headless::Run hands over and never looks at how many frames came. If a program fails at its start, frames is empty and ExpectSavedFrame indexes past its end. An EXPECT_EQ in ReferenceOf can report the count together with the run's standard error, which is where the cause would be. Run promises to go on until the requested frames have been shown unless the sink stops it, and this sink always returns true, so a healthy program passes.

That expectation does not stop the caller, and it fires only on the first request for each program because the reference is cached. ExpectSavedFrame therefore asserts the frame count itself before it indexes. It also asserts that frame is not negative, since the remainder of a negative number is negative and becomes a huge index once converted to size_t. The frame is documented as a number in the run, so valid callers never hit this.

The extra work costs passing tests nothing noticeable. googletest evaluates the streamed operands only when the check has failed, so the search over 360 frames for a bad PNG runs only then. The alternative of keeping the offending picture on disk for later inspection would need a place that outlives the test's folder and someone to clean it up, so text in the failure message is the simpler choice.

All existing signatures stay, and the new helpers sit in an unnamed namespace, so other test files compile as before. What should be pinned down is mostly in the message texts. A PNG of a neighbouring frame, one with a single altered pixel, one cut short and one of another size would each exercise a separate branch, and googletest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE could check them. The existing window tests cover the shared search through Identify.

@@ -3,7 +3,8 @@
  * by comparing a grabbed screenshot with each of them pixel by pixel. The fixture brings up an X
  * server and client, and Launch records the program and window that Look, Keys and ExpectCleanEnd
  * then work on, so it or the test must set both first. Saved PNGs and exit texts are held against
- * the same reference.
+ * the same reference. A failed picture check names the frame that was found instead; a saved PNG
+ * that is none of the frames gets the pixels described in which it differs.
  */
 #include "programs/programs.h"
 #include "tests/desktop/window_fixture.h"
@@ -13,6 +14,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -20,6 +22,67 @@
 #include "tools/facecap/capture.h"
 
 namespace mask13::desktop::test {
+
+namespace {
+
+// The frame that `seen`, a picture of the frames' own size in RGB, comes nearest to. barsLit is
+// left at 0.
+Match Nearest(const std::vector<uint8_t>& seen, const Reference& ref) {
+  Match best;
+  for (size_t k = 0; k < ref.frames.size(); ++k) {
+    const uint8_t* f = ref.frames[k].data();
+    int agree = 0, exact = 0;
+    for (int i = 0; i < kFrameBytes; ++i) {
+      const uint8_t *a = &seen[i * 3], *b = &f[i * 3];
+      agree += abs(a[0] - b[0]) <= kTolerance && abs(a[1] - b[1]) <= kTolerance && abs(a[2] - b[2]) <= kTolerance;
+      exact += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+    }
+    const double share = double(agree) / kFrameBytes;
+    // Strictly greater, so the earliest of equal frames wins, and with no pixel agreeing the frame
+    // stays -1.
+    if (share > best.agreeing) best = {int(k), share, double(exact) / kFrameBytes, 0};
+  }
+  return best;
+}
+
+// A match in words, for the message of a failed check.
+std::string Describe(const Match& m) {
+  if (m.frame < 0) return "no pixel agrees with any frame";
+  const auto pixels = [](double share) { return std::to_string(int(share * kFrameBytes + 0.5)); };
+  return "best match frame " + std::to_string(m.frame) + ", where " + pixels(m.agreeing) + " of " +
+         std::to_string(kFrameBytes) + " pixels agree and " + pixels(m.exact) + " are exact";
+}
+
+// Where two pictures of the frames' size differ: how many pixels, the box around them, and the
+// first in reading order with both colours. The two must not be equal.
+std::string Difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+  int count = 0, first = 0, last = 0, left = kFrameWidth, right = 0;
+  for (int i = 0; i < kFrameBytes; ++i) {
+    if (memcmp(&seen[i * 3], &wanted[i * 3], 3) == 0) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kFrameWidth);
+    right = std::max(right, i % kFrameWidth);
+  }
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    const uint8_t* p = &rgb[first * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+  };
+  return std::to_string(count) + " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) +
+         " and y " + std::to_string(first / kFrameWidth) + " to " + std::to_string(last / kFrameWidth) +
+         "; the first, at (" + std::to_string(first % kFrameWidth) + ", " + std::to_string(first / kFrameWidth) +
+         "), is " + colour(seen) + " and should be " + colour(wanted);
+}
+
+// What a saved picture shows in place of frame `wanted`.
+std::string Mismatch(const std::vector<uint8_t>& rgb, const Reference& ref, size_t wanted) {
+  // An equal frame is looked for first: within the tolerance a neighbour of it could win.
+  const auto same = std::find(ref.frames.begin(), ref.frames.end(), rgb);
+  if (same != ref.frames.end()) return "it is frame " + std::to_string(same - ref.frames.begin());
+  return Describe(Nearest(rgb, ref)) + "; from the wanted frame " + Difference(rgb, ref.frames[wanted]);
+}
+
+}  // namespace
 
 const Reference& ReferenceOf(const std::string& name) {
   // Kept for the whole process and never erased, so a returned reference stays valid. `name` must
@@ -35,6 +98,8 @@
           return true;
         });
     ref->exitText = r.out;
+    EXPECT_EQ(ref->frames.size(), size_t(kCycleFrames))
+        << name << " did not render its whole cycle; standard error: " << r.err;
   }
   return *ref;
 }
@@ -51,12 +116,20 @@
   // A picture of another size gets no buffer, and the && below then skips the read.
   std::vector<uint8_t> rgb(framed ? PNG_IMAGE_SIZE(image) : 0);
   const bool read = framed && png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-  // Freed ahead of the ASSERT, which returns from the function on failure.
+  // Freed ahead of the ASSERTs, which return from the function on failure. The size and the
+  // message are members of `image` itself and outlast this.
   png_image_free(&image);
-  ASSERT_TRUE(read) << path << " is not a " << kFrameWidth << " x " << kFrameHeight << " picture";
+  ASSERT_TRUE(framed) << path << " is " << image.width << " x " << image.height << ", not " << kFrameWidth << " x "
+                      << kFrameHeight;
+  ASSERT_TRUE(read) << path << " cannot be decoded: " << image.message;
+  // Both guard the index below.
+  ASSERT_GE(frame, 0) << path;
+  const Reference& ref = ReferenceOf(program);
+  ASSERT_EQ(ref.frames.size(), size_t(kCycleFrames)) << "no whole cycle of " << program << " to compare with";
   // Frame numbers run on past the cycle: with 360 frames, 725 is compared with frame 5.
-  EXPECT_TRUE(rgb == ReferenceOf(program).frames[size_t(frame % kCycleFrames)])
-      << path << " is not facecap's frame " << frame % kCycleFrames;
+  const size_t wanted = size_t(frame % kCycleFrames);
+  EXPECT_TRUE(rgb == ref.frames[wanted])
+      << path << " is not facecap's frame " << wanted << " of " << program << ": " << Mismatch(rgb, ref, wanted);
 }
 
 Match Identify(const Image& shot, const Reference& ref) {
@@ -76,20 +149,7 @@
       const int sx = x0 + int((x + 0.5) * w / kFrameWidth), sy = y0 + int((y + 0.5) * h / kFrameHeight);
       memcpy(&seen[(y * kFrameWidth + x) * 3], shot.At(sx, sy), 3);
     }
-  Match best;
-  for (size_t k = 0; k < ref.frames.size(); ++k) {
-    const uint8_t* f = ref.frames[k].data();
-    int agree = 0, exact = 0;
-    for (int i = 0; i < kFrameBytes; ++i) {
-      const uint8_t *a = &seen[i * 3], *b = &f[i * 3];
-      agree += abs(a[0] - b[0]) <= kTolerance && abs(a[1] - b[1]) <= kTolerance && abs(a[2] - b[2]) <= kTolerance;
-      exact += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-    }
-    const double share = double(agree) / kFrameBytes;
-    // Strictly greater, so the earliest of equal frames wins, and with no pixel agreeing the frame
-    // stays -1.
-    if (share > best.agreeing) best = {int(k), share, double(exact) / kFrameBytes, 0};
-  }
+  Match best = Nearest(seen, ref);
   // The bars, from two pixels off the picture's edge, where no blending reaches.
   int bars = 0, lit = 0;
   for (int y = 0; y < shot.h; ++y)
@@ -156,7 +216,9 @@
 }
 
 void WindowTest::ExpectShowsTheEffect(const Shot& s, const std::string& what, double agreeing) {
-  EXPECT_GE(s.match.agreeing, agreeing) << program << ", " << what << ": best match frame " << s.match.frame;
+  // A failed grab leaves the same -1 as a picture that agrees with no frame.
+  EXPECT_GE(s.match.agreeing, agreeing) << program << ", " << what << ": " << Describe(s.match)
+                                        << (s.match.frame < 0 ? ", or the window could not be grabbed" : "");
   EXPECT_LE(s.match.barsLit, 0.001) << program << ", " << what << ": the letterbox is not black";
 }
 
